In the timeline planner, the rules for column positions and for painting a row's cells are spelled out separately for the screen and for paper. The row tint and the border strips exist in two versions, and the equal-width print columns are worked out in three places, each with its own right-to-left arithmetic. A correction to one can easily miss the others, so a printed plan could stop matching the screen. Please have each of these rules stated once and used for both screen and paper. What is painted and printed must stay exactly as it is today.

PaintContent and PrintContent both open a row in the same way. They take BackgroundColor(), replace it with the resource's colour when the plan is grouped and that colour is not clNone, and call PaintBackground. Then they walk the columns, call DoDrawCell for each cell, and paint a border strip on the trailing edge of each column except the last. The two loops differ only in where a column lies, how many cells there are, how wide the strip is, and what happens around DoDrawCell.

The column positions have the same problem. PrintHeader builds a lambda for equal-width columns, counted from the right edge for right-to-left. PrintContent writes the same arithmetic again as two TRect expressions, and GetDisplayItemPrintRect writes it a third time in the two branches of an if. All three have to agree, because the header labels, the cell borders and the item bars must line up on the page.

Nothing is wrong in the results today, so this is purely a restructuring. The weakness is that the agreement is kept by hand. If someone changes the right-to-left offset in one of the three places, the page still prints, but the bars sit beside their cells. The same goes for a change to the tint or to the strip rule in only one of the two content painters.

The file already contains the right idea. TColBounds is a function from a column index to its left and right bound, and the header drawing takes one so that screen and paper can share it. I extend that to the rest: ScreenColumns gives the bounds stored in the planner's columns, and EqualColumns gives the bounds of columns of width W in an area. PaintHeader and PaintContent use the first, while PrintHeader, PrintContent and GetDisplayItemPrintRect use the second.

On top of these I add DrawRowCells, which picks the tint, paints the background, walks the cells and paints the strips. It receives the bounds, the cell count and the strip width. What is special to each medium goes through a callback that paints one cell. On screen the callback holds the selection test and the highlight fill; on paper it is only the DoDrawCell call with false for the selected argument.

I keep these as free functions in the unnamed namespace instead of new members, since members would need declarations in the class header and these helpers have no use outside this file. That limits them to what the planner exposes publicly. PaintBackground, PaintBorder, BackgroundColor and Columns are public, but DoDrawCell is protected. That is another reason for the callback: the lambda is written inside the member function and may call DoDrawCell there.

For the tint, DrawRowCells takes a resource pointer, and the painters pass Resources()->Items(...) when Grouped() is true and nullptr otherwise. The condition is therefore unchanged: an ungrouped plan never looks up a resource, and a resource whose colour is clNone still falls back to BackgroundColor(). The helper does not have to know about grouping at all.

The cell counts must not be unified. The screen loop stops at the smaller of FColCount and Columns()->Count(), because it reads the column objects. The paper loop runs over all FColCount cells, because its widths do not depend on those objects. I pass std::min(FColCount, Columns()->Count()) in one case and FColCount in the other. The test for the last strip stays Columns()->Count() - 1 for both, as it is now.

One detail does move. PaintContent currently tests its bound before each cell, and with the shared loop the bound is computed once per row. This only matters if a cell drawing handler changes the number of columns in the middle of a paint, which I do not regard as a supported use. In normal painting the count is constant and the visited cells are the same.

In GetDisplayItemPrintRect the two branches become one rule: the bar runs from the left bound of its leftmost column to the right bound of its rightmost one. For left-to-right the leftmost column is s0 and for right-to-left it is e0. I choose the column by direction instead of taking a minimum and maximum over both, because this gives exactly the present formulas for any pair of s0 and e0, without assuming anything about their order.

Take a print content area from 100 to 580 with a PrintColWidth of 10, and an item in cells 2 to 4. Today the left-to-right branch gives Left 100 + 2 * 10 = 120 and Right 100 + 5 * 10 = 150. The right-to-left branch gives Right 580 - 20 = 560 and Left 580 - 50 = 530. With EqualColumns, left-to-right reads the first bound of column 2, 120, and the second bound of column 4, 150. Right-to-left reads the first bound of column 4, 530, and the second bound of column 2, 560. The InflateRect call for half the pen width follows unchanged.

The strips work out the same way. For a screen column from 20 to 40, today's strip is 39 to 40 left-to-right and 20 to 21 right-to-left, and a StripWidth of 1 gives the same. For a printed cell from 110 to 120 with a pen of 3, the left-to-right strip is 117 to 120 before and after. The flag passed to PaintBorder remains j % 2 == 1, so it is true for columns 1, 3 and 5.

The drawing order matters as well, since later calls paint over earlier ones. Within a row the background still comes first, then for each column the cell and after it the strip, so the highlight of a selected cell still has its trailing pixel covered by the strip. The highlight fill also still sets the brush and font colour on the same canvas, and only after DoDrawCell has returned false for a selected cell.

The existing tests call LabelStep, TimeLabel and DateBand, whose signatures and results I do not touch. A useful test for this area would paint and print a small grouped plan in both directions. It would check a coloured and an uncoloured resource row, the position of the strips including the missing one after the last column, and the printed bar edges against the cell edges. It should also pin that OnDrawCell is called once per cell, with the same rectangles as today.

@@ -22,6 +22,53 @@
 
 // Left and right bound of a column.
 using TColBounds = std::function<std::pair<int, int>(int)>;
+
+// The screen columns, at the bounds the planner's layout has given them.
+TColBounds ScreenColumns(const TGVPlannerColumns* Columns) {
+  return [Columns](int i) {
+    const TGVPlannerColumn* col = Columns->Items(i);
+    return std::make_pair(col->Left(), col->Right());
+  };
+}
+
+// Print columns, each W wide, counted from Area's right edge for right-to-left.
+TColBounds EqualColumns(const TRect& Area, int W, bool Rtl) {
+  return [Area, W, Rtl](int i) {
+    return Rtl ? std::make_pair(Area.Right - (i + 1) * W, Area.Right - i * W)
+               : std::make_pair(Area.Left + i * W, Area.Left + (i + 1) * W);
+  };
+}
+
+// Paints one cell, given its column and its rectangle.
+using TCellPainter = std::function<void(int, const TRect&)>;
+
+// The tinted background of a content row and its first Count cells, each followed by its border
+// strip. Resource is the row's resource, or nullptr when the planner is not grouped.
+void DrawRowCells(TGVTimelinePlanner* View, TCanvas* Canvas, const TRect& Row,
+                  const TGVPlannerResource* Resource, int Count, const TColBounds& Bounds, int StripWidth,
+                  const TCellPainter& PaintCell) {
+  // The row tint is the resource's own colour when grouped and set, otherwise the background
+  // colour.
+  TColor color = View->BackgroundColor();
+  if (Resource && Resource->Color() != clNone) color = Resource->Color();
+  View->PaintBackground(Canvas, Row, color, true, false);
+  const bool rtl = View->UseRightToLeftAlignment();
+  for (int j = 0; j < Count; ++j) {
+    const auto [left, right] = Bounds(j);
+    const TRect cell{left, Row.Top, right, Row.Bottom};
+    PaintCell(j, cell);
+    // The strip lies on the column's trailing screen edge, with none after the last column; the
+    // flag is true for columns 1, 3, 5 and so on.
+    if (j < View->Columns()->Count() - 1) {
+      TRect strip = cell;
+      if (rtl)
+        strip.Right = cell.Left + StripWidth;
+      else
+        strip.Left = cell.Right - StripWidth;
+      View->PaintBorder(Canvas, strip, color, j % 2 == 1, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,10 +196,7 @@
   c->Brush()->SetColor(clWindow);
   c->FillRect(Rect);
   c->Brush()->SetStyle(bsClear);
-  auto bounds = [this](int i) {
-    const TGVPlannerColumn* col = Columns()->Items(i);
-    return std::make_pair(col->Left(), col->Right());
-  };
+  const TColBounds bounds = ScreenColumns(Columns());
   // Dates go on the top line and times on the bottom line, each CharHeight + 3 high, with bands
   // inset 2 pixels on each side.
   DrawHeaderLines(
@@ -211,34 +255,21 @@
   for (int i = TopRow(); i < RowCount(); ++i) {
     TRect rr{Rect.Left, Rect.Top + ShownRowTop(i), Rect.Right, 0};
     rr.Bottom = rr.Top + RowHeights(i);
-    // The row tint is the resource's own colour when grouped and set, otherwise the background
-    // colour.
-    TColor color = BackgroundColor();
-    if (Grouped() && Resources()->Items(i)->Color() != clNone) color = Resources()->Items(i)->Color();
-    PaintBackground(c, rr, color, true, false);
-    for (int j = 0; j < FColCount && j < Columns()->Count(); ++j) {
-      const TGVPlannerColumn* col = Columns()->Items(j);
-      TRect cr{col->Left(), rr.Top, col->Right(), rr.Bottom};
-      // A cell shows as selected only while no item is selected and the control has focus.
-      // DoDrawCell runs for every cell, and the highlight fill follows only when it returns false.
-      const bool selected = SelectedCount() == 0 && Focused() && IsCellSelected(j, i);
-      if (!DoDrawCell(c, j, i, cr, selected) && selected) {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clHighlight);
-        c->FillRect(cr);
-        c->Font()->SetColor(clHighlightText);
-      }
-      // A 1-pixel strip on the column's trailing screen edge, with none after the last column; the
-      // flag is true for columns 1, 3, 5 and so on.
-      if (j < Columns()->Count() - 1) {
-        TRect strip = cr;
-        if (rtl)
-          strip.Right = cr.Left + 1;
-        else
-          strip.Left = cr.Right - 1;
-        PaintBorder(c, strip, color, j % 2 == 1, false);
-      }
-    }
+    // The border strips are 1 pixel wide.
+    DrawRowCells(
+        this, c, rr, Grouped() ? Resources()->Items(i) : nullptr, std::min(FColCount, Columns()->Count()),
+        ScreenColumns(Columns()), 1, [&](int j, const TRect& cr) {
+          // A cell shows as selected only while no item is selected and the control has focus.
+          // DoDrawCell runs for every cell, and the highlight fill follows only when it returns
+          // false.
+          const bool selected = SelectedCount() == 0 && Focused() && IsCellSelected(j, i);
+          if (!DoDrawCell(c, j, i, cr, selected) && selected) {
+            c->Brush()->SetStyle(bsSolid);
+            c->Brush()->SetColor(clHighlight);
+            c->FillRect(cr);
+            c->Font()->SetColor(clHighlightText);
+          }
+        });
     TGVDisplayItems* list = GetItemLists(i);
     for (int k = 0; k < list->Count(); ++k) {
       TGVDisplayItem* di = list->Items(k);
@@ -378,16 +409,12 @@
   int s0 = 0, e0 = 0;
   ClipCells(DisplayItem, s0, e0, ExtendsBefore, ExtendsAfter);
   const TRect& pc = PrintContentRect();
-  const int w = PrintColWidth();
-  if (UseRightToLeftAlignment()) {
-    // Columns are all PrintColWidth wide, and the bar is narrowed by half a pen width on each
-    // side.
-    Rect.Right = pc.Right - s0 * w;
-    Rect.Left = pc.Right - (e0 + 1) * w;
-  } else {
-    Rect.Left = pc.Left + s0 * w;
-    Rect.Right = pc.Left + (e0 + 1) * w;
-  }
+  const bool rtl = UseRightToLeftAlignment();
+  const TColBounds cols = EqualColumns(pc, PrintColWidth(), rtl);
+  // The bar runs from the left bound of its leftmost column to the right bound of its rightmost
+  // one, narrowed by half a pen width on each side.
+  Rect.Left = cols(rtl ? e0 : s0).first;
+  Rect.Right = cols(rtl ? s0 : e0).second;
   InflateRect(Rect, -(PrintPenWidth() / 2), 0);
   const int rt = pc.Top + ARow * PrintRowHeight();
   // Same pitch as PrintLanesHeight: 2 margins above lane 0, then text height + 3 margins per lane.
@@ -407,12 +434,7 @@
   Canvas->Brush()->SetColor(White);
   Canvas->FillRect(hr);
   Canvas->Brush()->SetStyle(bsClear);
-  const bool rtl = UseRightToLeftAlignment();
-  // Equal-width print columns, counted from the right edge for right-to-left.
-  auto bounds = [&](int i) {
-    return rtl ? std::make_pair(hr.Right - (i + 1) * w, hr.Right - i * w)
-               : std::make_pair(hr.Left + i * w, hr.Left + (i + 1) * w);
-  };
+  const TColBounds bounds = EqualColumns(hr, w, UseRightToLeftAlignment());
   DrawHeaderLines(
       this, Canvas, hr, q, bounds, {hr.Bottom - (th + m), hr.Bottom}, {hr.Top + m, hr.Top + m + th}, m,
       [this](int b) { return TimeLabel(b); }, [this](int e, std::string& t) { return DateBand(e, t); });
@@ -458,24 +480,11 @@
   for (int r = first; r < last; ++r) {
     TRect rr{pc.Left, pc.Top + (r - first) * PrintRowHeight(), pc.Right, 0};
     rr.Bottom = rr.Top + PrintRowHeight();
-    TColor color = BackgroundColor();
-    if (Grouped() && Resources()->Items(r)->Color() != clNone) color = Resources()->Items(r)->Color();
-    PaintBackground(Canvas, rr, color, true, false);
     // All FColCount cells are printed at equal width, independent of the screen columns; the
     // border strips are one pen wide.
-    for (int j = 0; j < FColCount; ++j) {
-      TRect cr = rtl ? TRect{pc.Right - (j + 1) * w, rr.Top, pc.Right - j * w, rr.Bottom}
-                     : TRect{pc.Left + j * w, rr.Top, pc.Left + (j + 1) * w, rr.Bottom};
-      DoDrawCell(Canvas, j, r, cr, false);
-      if (j < Columns()->Count() - 1) {
-        TRect strip = cr;
-        if (rtl)
-          strip.Right = cr.Left + pen;
-        else
-          strip.Left = cr.Right - pen;
-        PaintBorder(Canvas, strip, color, j % 2 == 1, false);
-      }
-    }
+    DrawRowCells(this, Canvas, rr, Grouped() ? Resources()->Items(r) : nullptr, FColCount,
+                 EqualColumns(pc, w, rtl), pen,
+                 [&](int j, const TRect& cr) { DoDrawCell(Canvas, j, r, cr, false); });
     TGVDisplayItems* list = GetItemLists(r);
     for (int k = 0; k < list->Count(); ++k) {
       TGVDisplayItem* di = list->Items(k);
